When `corvane-update` is asked for its version, its help, the port list or a demo folder, it exits with status 0 even if the answer never reached standard output, for example because the disk holding the redirected file is full. A script then takes an empty or cut-off file for a good answer. In these four cases a failed write to standard output should give exit status 1 and one line on standard error with the system's reason. A reader that closes its pipe early is no failure: the status stays 0, with no complaint.

The four modes that answer with text all end the same way. The version request and `makeDemo` call `std::printf`, `help` and `listPorts` call `std::fputs`, and each is followed by `return 0`. The result of the output call is discarded in all four places, so the exit status says nothing about whether the text arrived.

Checking the return value of the output call alone would not be enough. When standard output is redirected to a file, it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the buffer is flushed at exit, after `main` has already chosen its status. The program therefore has to flush explicitly and look at that result too, while it can still influence the exit status.

Take `corvane-update --version > /dev/full` on Linux. Under the present lines `std::printf` puts the line in the buffer, `main` returns 0, and the flush at exit fails with nobody looking, so the caller sees status 0 and no text. With the new lines `std::fflush` fails with `ENOSPC`, `std::perror` writes "corvane-update: standard output: No space left on device", and the status is 1. With a writable file, both calls succeed and the status is 0, with the same version line as today.

A closed pipe needs separate treatment. The platform layer deliberately turns a write to a closed pipe into a failed call instead of a signal that ends the process, so `corvane-update --help | head -1` can reach the same failure path with `EPIPE`. That reader has taken what it wanted, and today the command gives 0. Returning 1 there would break scripts that use `pipefail`, and it would depend on timing, because the write may or may not beat the reader's exit. I therefore treat `EPIPE` as success and print nothing. Windows may report a closed pipe with another error number in some situations, which still has to be checked there.

I put this in one local function, `printAnswer`, which takes the whole text and returns the exit status. Repeating the write, the flush and the `EPIPE` test in four places would invite them to drift apart. A single check at the end of `main` is not attractive either, because every mode returns directly from its own case. The `&&` between `std::fputs` and `std::fflush` matters: if the first call fails, the second is not made, so `errno` still belongs to the call that failed. I choose `std::perror` over formatting `std::strerror` myself because it needs no extra buffer and some compilers warn about `std::strerror`.

Status 1 fits better than 2. In `makeDemo`, 2 stands for an unknown preset, which is a mistake in the arguments, while 1 stands for a folder that cannot be made. A full disk belongs with the second kind. The two calls to `std::printf` become string concatenations, so the function receives finished text. The version line and the `model=` and `image=` lines keep their wording and line breaks, and the image path still goes through `shownName`.

For `makeDemo`, the folder already exists by the time its two lines are printed. If they cannot be written, the status is 1 although the folder is complete. I leave the folder in place, because its contents are good and deleting it would throw away work over a reporting problem. A comment at that spot says so, since a status of 1 could otherwise be read as meaning that there is no folder.

A test should run `--version`, `--help` and `--make-demo` with standard output on `/dev/full` and expect status 1 and a non-empty standard error. The demo case should also check that the folder is there. A second test should give the program a pipe whose read end is already closed and expect status 0 with an empty standard error. `--list-ports` can join these tests only on a machine with a MIDI system, because otherwise `checkMidiSystem` already yields 1 for a different reason.

@@ -11,6 +11,27 @@
 #include <corvane/Version.h>
 
 #include <juce_events/juce_events.h>
+
+#include <cerrno>
+#include <cstdio>
+
+namespace
+{
+// Writes the whole answer of a mode to standard output and returns the exit status: 0 once the
+// system has taken it, 1 with the reason on standard error when it could not be written.
+int printAnswer (const juce::String& text)
+{
+    // Flushed here, as a short text only fills the buffer and a full disk would otherwise show
+    // after main has returned its status.
+    if (std::fputs (text.toRawUTF8(), stdout) >= 0 && std::fflush (stdout) == 0)
+        return 0;
+    // A reader that closed its pipe early (head, grep -q) has all it wanted.
+    if (errno == EPIPE)
+        return 0;
+    std::perror ("corvane-update: standard output");
+    return 1;
+}
+} // namespace
 
 // Settles bad arguments and the version request before JUCE starts, then carries out one mode and
 // returns its exit status.
@@ -30,8 +51,7 @@
     // Tested before the mode, so a version request wins over whatever mode was parsed with it.
     if (o.version)
     {
-        std::printf ("corvane-update %s\n", releaseVersion);
-        return 0;
+        return printAnswer (juce::String ("corvane-update ") + releaseVersion + "\n");
     }
 
     // Stays in scope until main returns, as a run's timers and message loop need JUCE's message
@@ -40,8 +60,7 @@
     switch (o.mode)
     {
         case cli::Options::Mode::help:
-            std::fputs (cli::usageText().toRawUTF8(), stdout);
-            return 0;
+            return printAnswer (cli::usageText());
 
         case cli::Options::Mode::listPorts:
         {
@@ -52,8 +71,7 @@
                 return 1;
             }
             JuceMidiPorts ports;
-            std::fputs (cli::describePorts (ports).toRawUTF8(), stdout);
-            return 0;
+            return printAnswer (cli::describePorts (ports));
         }
 
         case cli::Options::Mode::makeDemo:
@@ -74,8 +92,8 @@
                 std::fprintf (stderr, "corvane-update: %s\n", error.toRawUTF8());
                 return 1;
             }
-            std::printf ("model=%s\nimage=%s\n", made.model.toRawUTF8(), shownName (made.image).toRawUTF8());
-            return 0;
+            // The folder is complete by now and stays, even when these lines cannot be written.
+            return printAnswer ("model=" + made.model + "\nimage=" + shownName (made.image) + "\n");
         }
 
         case cli::Options::Mode::update:
